Two questions with the same text count as exact duplicates even when their answers differ, if both answers are only punctuation such as "." and "!". Skipping duplicates can then drop a question that is not a repeat. Such answers should count as the same only when their marks agree, spacing aside, and a blank answer should not match a mark. A near-duplicate search should still pair these questions.

ExactKey joins the folded question and the folded answer with a line feed, and FindDuplicates builds the same string from its own folded parts. Folding reads punctuation as a separator between words, which is right inside a sentence. An answer made only of punctuation, however, folds to the empty string, so the part of the key after the line feed is empty whatever the answer was. Commands that skip duplicates rely on exact matches, so a distinct question can be left out.

Take "Which mark ends a sentence?" with the answer "." in one record and "!" in another. Under the present lines both keys are "which mark ends a sentence" followed by a line feed and nothing more, so FindDuplicates pushes the pair with exact set to true and a score of 1.0. Under the new lines the keys end in "." and "!", so the second record is fresh and gets a group of its own. The answers " ! " and "!" still give one key, because blanks are dropped.

I could make FoldText keep punctuation, but it also folds questions, where a stray comma or question mark must not matter. Returning the raw answer from FoldText when nothing is left would also change what callers and the near search receive. The loss only hurts in the exact key, so I handle it there. A shared MakeKey takes the two folded texts and the answer as written, and adds the marks only when the folded answer is empty. ExactKey and FindDuplicates both call it, so the two ways of building the key cannot drift apart.

The key stays unambiguous. The question part is always folded and never holds a line feed, so the first line feed is the separator even if a written answer contains that byte. Marks cannot collide with a folded answer either, since they come only from answers in which folding keeps nothing. Besides the space, I drop bytes 0x00 and 0xFF, which code page 437 shows as blanks, so an answer of blanks equals an empty one. An answer that keeps any word or symbol after folding has the same key as before.

NearSearch still receives the plain folded answer, which is empty for both records in the example. It groups by folded answer and, of the pairs whose words are at least 3/5 alike, leaves out only those with the same exact group, so with `near` set these two records come back as a near pair, and a person can still judge them. With `near` false the pair is no longer reported. Tests should pin down that "." and "!" give different keys, that " ! " and "!" give the same one, that an empty answer differs from "?", and that FindDuplicates returns the example as a pair with exact false when `near` is true and returns nothing when it is false.

@@ -1,9 +1,10 @@
 /*
  * Decides when two questions are the same or nearly so. Text is folded to lower-case words with
  * single spaces between, and the folded question and answer together make the key for exact
- * matches. FindDuplicates pairs up the records of whole files and leaves near matches to
- * NearSearch. ImportDuplicates and UploadDuplicates take questions one at a time against the keys
- * met before, so their answers depend on the order of the calls.
+ * matches; an answer that folds to nothing is told apart by its marks. FindDuplicates pairs up the
+ * records of whole files and leaves near matches to NearSearch. ImportDuplicates and
+ * UploadDuplicates take questions one at a time against the keys met before, so their answers
+ * depend on the order of the calls.
  */
 #include "tool/question_dupes.h"
 
@@ -112,10 +113,25 @@
   return folded;
 }
 
-// Folded text never holds a line feed, so the key shows without doubt where the question ends.
-// FindDuplicates builds the same key from its parts.
+namespace {
+
+// The key for exact matches, from the folded question and answer and the answer as written.
+// Folded text never holds a line feed, so the first one shows where the question ends.
+std::string MakeKey(const std::string& question, const std::string& answer,
+                    std::string_view writtenAnswer) {
+  std::string key = question + '\n' + answer;
+  if (!answer.empty()) return key;
+  // Nothing is left of an answer like "!" or "?", so its marks stand for it. The bytes 0x00 and
+  // 0xFF show as blanks in code page 437 and count no more than a space does.
+  for (char c : writtenAnswer)
+    if (c != ' ' && c != '\0' && c != '\xFF') key += c;
+  return key;
+}
+
+}  // namespace
+
 std::string ExactKey(const QuestionRecord& q) {
-  return FoldText(QuestionText(q)) + '\n' + FoldText(q.answer.Text());
+  return MakeKey(FoldText(QuestionText(q)), FoldText(q.answer.Text()), q.answer.Text());
 }
 
 // Shared distinct words over all distinct words: two sets of 6 words with 5 in common give 5 / 7,
@@ -151,9 +167,11 @@
       std::string answer = FoldText(files[f][i].answer.Text());
       // The map's size before the insertion numbers a new group; a copy gets the group of its
       // first, by which NearSearch leaves out exact pairs.
-      auto [first, fresh] =
-          firstOf.try_emplace(question + '\n' + answer, First{place, firstOf.size()});
+      auto [first, fresh] = firstOf.try_emplace(
+          MakeKey(question, answer, files[f][i].answer.Text()), First{place, firstOf.size()});
       if (!fresh) pairs.push_back({first->second.place, place, true, 1.0});
+      // The answer goes in folded only, so answers that differ in nothing but marks can still
+      // make a near pair.
       if (near) search.Add(place, question, answer, first->second.group);
     }
   }
